CompareStringW takes the platform's flags argument but honours only NORM_IGNORECASE. A caller that passes SORT_DIGITSASNUMBERS, whose platform value is 0x00000008, gets no error and no effect, so "Stamp 10" still sorts before "Stamp 9". We want that flag to work: where both strings have a run of the digits 0 to 9 at the same point, the runs should compare by numeric value, whatever their length, and leading zeros should not count. It must combine with NORM_IGNORECASE. Comparisons without the flag, including lstrcmpW and lstrcmpiW, must keep their present results.

CompareStringW reduces its flags argument to a single bool, the test against NORM_IGNORECASE, before it calls CompareAlphabetical. Any other bit is dropped silently. A caller that asks for digits as numbers with 0x00000008 therefore gets a plausible answer of 1, 2 or 3, computed as if the flag were absent. That is worse than a failure, because nothing tells the caller that the order is wrong.

CompareAlphabetical could not honour the flag as it stands, even if it received it. It walks both strings with one shared index up to the shorter length and compares one folded character at a time. Take "Stamp 10" against "Stamp 9" with flags 0x8. The first six characters match, and at index 6 the comparison sees '1' against '9' and returns -1, so the caller gets CSTR_LESS_THAN. With runs compared by value, 10 is greater than 9 and the answer becomes CSTR_GREATER_THAN.

The shared index is the real obstacle. Once "007" and "7" count as the same number, the two strings are at different positions after the run, and every later step has to cope with that. Since both parameters are views passed by value, the simplest form is to consume them from the front. The loop runs while both are non-empty, and each step removes either one character or one whole digit run from each side. No pair of indices has to be kept in step by hand.

The case tie-break has to change for the same reason. Today a second loop runs over equal indices, and it relies on the strings having equal length and equal folded characters. That no longer holds when the runs differ in leading zeros. I record the first case difference during the main pass in caseOrder and use it only if nothing else decides. For ordinary comparisons this gives the same answer as the second loop: "ab" against "aB" still yields -1, because the first pair that differs has the lower-case letter on the left. Length still outranks case, so "AB" still sorts before "abc", because the remaining sizes are checked before caseOrder is returned. IsLowerChar may now be called for strings that turn out to differ later, but at most once per comparison, and it is probably a pure lookup.

For the numbers themselves I don't want to parse into an integer type. A caller may pass a run of thirty digits, and a 64-bit value would overflow. Once leading zeros are stripped, the number with more digits is the larger one, and two numbers of equal length order the same way as their digit characters. That needs no conversion and has no limit on length. A run made only of zeros becomes an empty view, which sorts below any other number and equals any other run of zeros, so "0" and "00" agree.

Leading zeros need a decision. I treat them as having no weight at all, so "img007" against "IMG7" with 0x9, which is both flags together, gives CSTR_EQUAL, where the present code returns CSTR_LESS_THAN from '0' against '7'. Without NORM_IGNORECASE the same pair still gives CSTR_LESS_THAN, but now because of the lower-case 'i'. Breaking the tie on the number of zeros would contradict the request to compare by value.

The numeric branch applies only when both sides start with a digit. A digit against a letter or a space falls through to the folded comparison as before. This keeps the order consistent, because a character that is not one of 0 to 9 lies either below all ten digits or above all of them, so it doesn't matter which digit starts the run. I limit the test to those ten characters rather than use a locale-dependent classification, since the order should not vary with the process's locale.

For the interface, a second bool beside ignoreCase would make calls such as `false, true` hard to read. Passing the DWORD flags through is cleaner: lstrcmpW passes 0, lstrcmpiW passes NORM_IGNORECASE, and CompareStringW hands over what it received. Neither of the first two can turn the numeric order on, which matters because the list view sorts its text with lstrcmpiW and the stamps tour checks for taken names with it.

The header lstring.h has no name for the new flag, so I keep the value in a local constant, and callers pass the platform's number until the header names it. A local constant with a name of its own also won't clash if a macro is defined there later. The explicit lengths need no special care: ViewOf already bounds the view, so a run stops at the given length.

Tests should pin down the "Stamp 10" and "Stamp 9" pair in both directions with and without 0x8, the "img007" pair with 0x9 and with 0x8 alone, and two runs longer than twenty digits that differ in the last digit. A pair such as "a1" and "a01b" is also worth having, because it checks that the string that ends first still sorts first after runs of unequal length.

@@ -1,7 +1,8 @@
 /*
  * Copies, measures, case-maps and compares terminated wide strings, with character folding
  * delegated to the casemap functions. The lstrcmp pair and CompareStringW share one alphabetical
- * comparison and differ in how they treat null and report the result, while the _wcsicmp pair does
+ * comparison and differ in how they treat null and report the result; CompareStringW alone can also
+ * be asked to order runs of digits by their numeric value. The _wcsicmp pair does
  * its own single pass over folded characters. The upper- and lower-case functions work in place on
  * the caller's buffer. No state is kept between calls apart from the last error that
  * CompareStringW sets.
@@ -15,29 +16,57 @@
 
 namespace {
 
+// The value of the platform's SORT_DIGITSASNUMBERS flag, which lstring.h does not name.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+
+bool IsDigitChar(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros; a run of
+// zeros alone gives an empty view.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigitChar(text[end]))
+        ++end;
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
 // Alphabetical comparison: folded characters first; then, for strings equal when folded, the first
-// case difference decides with lower case first.
-int CompareAlphabetical(std::wstring_view a, std::wstring_view b, bool ignoreCase) {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        wchar_t fa = kernel::ToLowerChar(a[i]);
-        wchar_t fb = kernel::ToLowerChar(b[i]);
+// case difference decides with lower case first, unless flags has NORM_IGNORECASE. With
+// kDigitsAsNumbers, runs of digits that meet are compared by value instead.
+int CompareAlphabetical(std::wstring_view a, std::wstring_view b, DWORD flags) {
+    int caseOrder = 0;
+    // Both views are consumed from the front, since equal numbers may differ in length: "007", "7".
+    while (!a.empty() && !b.empty()) {
+        if ((flags & kDigitsAsNumbers) && IsDigitChar(a[0]) && IsDigitChar(b[0])) {
+            std::wstring_view na = TakeNumber(a);
+            std::wstring_view nb = TakeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+            continue;
+        }
+        wchar_t fa = kernel::ToLowerChar(a[0]);
+        wchar_t fb = kernel::ToLowerChar(b[0]);
         if (fa != fb)
             return fa < fb ? -1 : 1;
+        // A difference of case alone: "ab" against "aB" records -1 at the second character.
+        if (caseOrder == 0 && a[0] != b[0])
+            caseOrder = kernel::IsLowerChar(a[0]) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    // Reached when the shorter string is a folded prefix of the other, so length outranks case:
-    // "AB" sorts before "abc".
+    // At least one string is used up here. If the other has text left it sorts after, so length
+    // outranks case: "AB" sorts before "abc".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    if (ignoreCase)
-        return 0;
-    // Both strings now have equal length and equal folded characters, so a difference here is one
-    // of case alone: "ab" against "aB" gives -1 at index 1.
-    for (size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i])
-            return kernel::IsLowerChar(a[i]) ? -1 : 1;
-    }
-    return 0;
+    return (flags & NORM_IGNORECASE) ? 0 : caseOrder;
 }
 
 // A non-negative length is taken literally, so the view may hold embedded terminators; a negative
@@ -86,13 +115,13 @@
     // Gives -1 when only a is null, 1 when only b is, and 0 when both are.
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
-    return CompareAlphabetical(a, b, false);
+    return CompareAlphabetical(a, b, 0);
 }
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
-    return CompareAlphabetical(a, b, true);
+    return CompareAlphabetical(a, b, NORM_IGNORECASE);
 }
 
 int CompareStringW(LCID, DWORD flags, LPCWSTR a, int lengthA, LPCWSTR b, int lengthB) {
@@ -100,7 +129,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int result = CompareAlphabetical(ViewOf(a, lengthA), ViewOf(b, lengthB), (flags & NORM_IGNORECASE) != 0);
+    int result = CompareAlphabetical(ViewOf(a, lengthA), ViewOf(b, lengthB), flags);
     // Shifts the sign to 1, 2 or 3, which leaves 0 free to mean failure.
     return result < 0 ? CSTR_LESS_THAN : result == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
